BoardVictory shows wrong rewards when it is shown more than once. A second Setup leaves the earlier victory's cells under the reward parent, and rewardsShown and the victory_rewards_shown event keep adding to the old count. Two Setup calls within the reward wait lay the newer gifts out twice. If the board is closed during that wait and opened again, the gifts never appear and finishedShowing stays false. Under the reward parent, the board should show the gifts of the latest victory once, in gift order, with a count that matches them, including after such a reopening.

The board separates receiving the result from showing it. Setup copies the gifts into m_rewards, lowers m_rewardsLaidOut and starts IEReward. IEReward waits kRewardsWait, which is 3 seconds of real time, then makes one cell per entry and raises the flag. For one victory on a board that stays open this works. The trouble starts when a second showing begins, or when the first one is interrupted.

The first fault is leftover state. Setup clears m_rewards but does nothing about the cells that an earlier IEReward placed under rewardItemParent, and it does not reset m_rewardsShown. If a first victory grants three gifts and a second grants two, the second layout adds two cells beside the three old ones. m_rewardsShown ends at 5, and the victory_rewards_shown event reports a count of 5 for a victory that granted two gifts. With the new lines the three old cells are put away during Setup, and both the count and the event say 2.

The second fault is that every Setup starts its own IEReward, and nothing tells an older routine that its list has been replaced. Suppose Setup runs with three gifts and again one second later with two. The first routine wakes at 3 seconds and lays out the two current gifts. The second wakes at 4 seconds and lays out the same two again, so four cells stand there and the count is 4.

The third fault is interruption. The engine ends a component's routines when its object is disabled, and StartCoroutine on an inactive object does not run the routine at all. OnBegin only restarts IEAction, so a board closed one second after Setup and opened again counts in its stars but never lays out its gifts. m_rewardsLaidOut then stays false, and finishedShowing with it. The app waits on finishedShowing whenever a victory board exists, so that wait would not end.

The obvious tool against the duplicate routine is to keep its RoutineHandle and stop it in Setup. That needs a new member, and I want to keep the class declaration as it is. StopAllCoroutines needs no member, but it would also stop the IEAction that OnBegin has just started, and the stars would not count in. Starting IEAction again from Setup would tie the two sequences together, although they are separate on purpose.

The existing flag is enough. Setup lowers m_rewardsLaidOut for a new list, and a completed layout raises it. If IEReward checks the flag right after its wait and returns when it is already raised, the first routine to wake lays out whatever list is current and any later one does nothing. In the example of two Setup calls one second apart, the routine waking at 3 seconds places two cells, the one waking at 4 seconds returns, and the count is 2. There is no suspension between the check and the end of the layout, so two routines cannot both pass the check for the same list.

This has one consequence that I accept. In that overlapping case the newer gifts appear 3 seconds after the first Setup, and therefore 2 seconds after the second. A single Setup on an open board keeps its full wait. Measuring the wait again from the last Setup would need a stored time or handle, which is too much for a case where the player is already looking at the board.

For the interruption, OnBegin has to start IEReward when a list was set up but not laid out. The flag alone cannot say this, because it is also false on a board that has never had a Setup. An empty m_rewards does not separate the cases either, since a victory may grant no gifts and still has to finish showing. The star count does: the controller's rule gives one, two or three stars, and star is 0 until Setup stores a value. So the condition is star above 0 with the flag still lowered. With Setup at 0 seconds, a close at 1 second and a reopening at 5 seconds, the gifts now appear at 8 seconds, where today they never do.

This restart can overlap with a new victory. If an unfinished board is reopened for another battle result, OnBegin starts a routine for the old list and Setup then replaces that list and starts its own. The check after the wait covers this as well, because the first routine to wake reads the new m_rewards and the other one finds the flag raised.

To put the old cells away I look among the children of rewardItemParent for objects with a GiftPreviewNormal, leaving out the template, which may sit under the same parent. The pool takes objects back when they are switched off, so SetActive(false) is the right return. In a scene without a PoolingManager, IEReward makes plain copies that nobody would reuse, so those are also destroyed. I walk over a copy of the child list, because switching a cell off runs callbacks. Setup does this only when m_rewardsShown is above 0, so a first showing does not touch anything already placed under the parent.

There are limits to that search. If the board has no rewardItemParent, the cells have no common place to be found, so they are left as they are; the board's template probably always sets the parent. It also still has to be checked that ObjectPooled does not list a cell twice when the whole board was switched off earlier and the cell is then switched off on its own.

Reuse brings a question of order. The board's contract is one cell per gift in gift order, but a cell taken back from the pool may already be a child of the same parent at its old position, and the pool need not return cells in the order they were laid out. Moving each cell to the end as it is taken makes the sibling order follow the loop. A freshly made copy should already be last, so the first showing keeps its order. I only do this when there is a parent, because the order among scene roots means nothing to this board.

Taking a cell now involves the pool, the fallback copy, activation, the scale reset and the position among siblings. I move these into one local function next to the one that puts cells away, which leaves the loop in IEReward with filling and counting. The comments also need care: the flag is now lowered until the new list is laid out by any routine, and the event count belongs to one showing.

Tests should pin down each case. Two completed showings with three and then two gifts should leave two active cells in gift order, rewardsShown at 2 and a second event with count 2. Two Setup calls one second apart should give one layout of the newer list. Closing during the wait and reopening should lead to finishedShowing turning true, also with an empty gift list. A board that is opened without any Setup should still report false, and a single undisturbed victory should show its cells after the same wait as now.

@@ -3,6 +3,9 @@
  * coroutines. OnBegin subscribes Setup to the controller's signal and starts the stars; Setup
  * stores the star count and copies the gifts into m_rewards, which IEReward reads after its wait.
  * Quit later hands the stored star count to the hero-experience board.
+ *
+ * Each Setup begins a new showing: it puts away the cells of the one before, and its gifts are laid
+ * out once, even if the board is closed and opened again during the wait.
  */
 #include "battle/boards/BoardVictory.h"
 
@@ -20,6 +23,38 @@
 
 namespace lw {
 namespace {
+// A switched-on cell for one reward: from the pool or, in a scene without one, a new copy.
+GameObject* TakeCell(GameObject* source, GameObject* parent) {
+    GameObject* cell = PoolingManager::GetObjectPooled(source, parent, Vector3{0, 0, 0});
+    if (!cell)
+        cell = Instantiate(source, parent);
+    cell->SetActive(true);
+    // A reused cell may carry another scale, so it is reset along with being activated.
+    cell->transform().SetLocalScale({1, 1, 1});
+    // It may also still stand where an earlier showing left it among the children. Moving each cell
+    // to the end keeps them in the order of the gifts.
+    if (parent)
+        cell->SetAsLastSibling();
+    return cell;
+}
+
+// Puts away the reward cells under `parent`. The pool takes a cell back when it is switched off; a
+// copy made without a pool would never be used again, so it is destroyed.
+void PutCellsAway(GameObject* source, GameObject* parent) {
+    // Switching a cell off runs callbacks, so the walk goes over a copy of the child list.
+    const std::vector<GameObject*> children(parent->children().begin(), parent->children().end());
+    for (GameObject* child : children) {
+        // The template may sit under the same parent; it stays as it is.
+        if (child == source || child->IsDestroyed())
+            continue;
+        if (!child->GetComponent<GiftPreviewNormal>())
+            continue;
+        child->SetActive(false);
+        if (!PoolingManager::Instance())
+            Destroy(child);
+    }
+}
+
 // A level other than hard or veryHard reads as normal.
 const char* LevelName(GameLevel level) {
     switch (level) {
@@ -45,6 +80,11 @@
         if (GamePlay_Controller* c = GamePlay_Controller::Instance())
             m_listening = c->victoryShown.Add<&BoardVictory::Setup>(this) != 0;
     StartCoroutine(IEAction());
+    // Closing the board ends its routines, and a Setup on a closed board starts none, so gifts that
+    // were set up but not laid out are taken up again here. A victory has at least one star, so
+    // star is 0 until the first Setup.
+    if (star > 0 && !m_rewardsLaidOut)
+        StartCoroutine(IEReward());
 }
 
 Routine BoardVictory::IEAction() {
@@ -61,8 +101,14 @@
         s->stars = stars;
     if (Text* t = stageText.Get())
         t->text = StageLine();
+    // Only an earlier showing leaves cells behind; before the first one, whatever stands under the
+    // parent is not the board's to put away.
+    if (GameObject* parent = rewardItemParent.Get(); parent && m_rewardsShown > 0)
+        PutCellsAway(rewardItemSource.Get(), parent);
+    m_rewardsShown = 0;
     m_rewards.clear();
-    // Lowered for the new list, so finishedShowing stays false until IEReward has run again.
+    // Lowered for the new list, so finishedShowing stays false until that list is laid out. It also
+    // tells a waiting IEReward that there is still something to lay out.
     m_rewardsLaidOut = false;
     for (const auto& g : gifts) {
         if (!g)
@@ -77,11 +123,16 @@
         // cloned.
         m_rewards.push_back({g->CloneGift(), oneTime});
     }
+    // This does not run while the board is closed; the next OnBegin starts it then.
     StartCoroutine(IEReward());
 }
 
 Routine BoardVictory::IEReward() {
     co_await WaitForSecondsRealtime{kRewardsWait};
+    // Several of these routines may be waiting, after a second Setup or a reopening. The first to
+    // wake lays out the current list, and the others find the flag raised and leave it alone.
+    if (m_rewardsLaidOut)
+        co_return;
     GameObject* source = rewardItemSource.Get();
     GameObject* parent = rewardItemParent.Get();
     if (!source) {
@@ -91,23 +142,20 @@
         co_return;
     }
     for (const Reward& r : m_rewards) {
-        GameObject* cell = PoolingManager::GetObjectPooled(source, parent, Vector3{0, 0, 0});
-        if (!cell)
-            cell = Instantiate(source, parent);
-        cell->SetActive(true);
-        // A reused cell may carry another scale, so it is reset along with being activated.
-        cell->transform().SetLocalScale({1, 1, 1});
+        GameObject* cell = TakeCell(source, parent);
         if (GiftPreviewNormal* c = cell->GetComponent<GiftPreviewNormal>())
             c->Setup(*r.gift, r.requireStar);
         ++m_rewardsShown;
     }
     m_rewardsLaidOut = true;
+    // Setup resets the count, so the event tells the cells of this showing alone.
     if (EventLog::Enabled())
         EventLog::Record("victory_rewards_shown", {{"count", m_rewardsShown}});
 }
 
 bool BoardVictory::finishedShowing() const {
-    // A board without a stars display waits for the rewards alone.
+    // The flag speaks of the gifts of the latest Setup. A board without a stars display waits for
+    // the rewards alone.
     const StarsDisplay* s = starsDisplay.Get();
     return m_rewardsLaidOut && (!s || s->countedIn());
 }
